Turning a configuration file into a document costs more than the result needs. The parser runs a callback for every event merely to enforce the nesting limit, and a file over kMaxBytes has more than 8 MiB loaded into memory before it is refused. The server reads its file through this path, so both costs should go. Parsing should enforce the nesting limit without a per-event callback, and an oversized file that can be opened should be refused by its reported size, without reading its contents. Configurations, limits and problem texts should stay as they are.

Two pieces of work here do not contribute to the answer. The first is in parseDocument, where Json::parse gets limitDepth as its callback. The function only compares an integer with kMaxDepth and returns true, yet the parser has to call it for every event. The second is in readDocument, where the buffer holds up to kMaxBytes + 1 bytes, so a file that is too long is still read to just past the limit before parseDocument refuses it.

The callback is dearer than its body suggests. It receives a const Json&, so the library has to have a Json ready for each event, including one for a key, although limitDepth ignores that argument. It is also there to let a caller discard values, and the library probably looks through containers for discarded ones when a nested one ends. Nothing is ever discarded here, because limitDepth either throws or returns true. All of that support is paid for and unused.

Parsing without a callback and checking the depth afterwards would be the shortest solution, but then a deeply nested text is built completely before it is refused. Scanning the text for brackets beforehand has a different weakness. The scan has to agree with the library about strings, escapes and where a comment ends, and one disagreement lets a deep document through. It can also report excessive depth where the parser stops earlier at a syntax error.

The library's SAX interface avoids both problems. Json::sax_parse sends its events to an object that I supply, and that object can build the configuration while knowing how many containers are open. There is still one pass and one lexer, and the depth check becomes a comparison with the size of a vector. Because the class is final and its type is known to the parser template, the compiler can usually call its functions directly. String values and keys can be moved out of the parser's buffer, which the interface permits.

The builder needs little state: the root, a stack of pointers to the open containers, and a pointer to the member whose key came last. A value goes to the root if nothing is open, to the end of the innermost array, or to that member. The pointers stay valid because an array cannot grow while one of its elements is still open. When a key is repeated, the later value overwrites the earlier one, as I expect from the library's own builder.

The exact depth boundary has to survive. As I understand the library, the callback's depth is the number of containers already open when a value, a key or a container starts, so I compare that same number with kMaxDepth. With kMaxDepth at 28, a text of thirty opening brackets fails today when the thirtieth starts, because twenty-nine are open and 29 is greater than 28. The builder throws the same std::length_error at the same bracket, and the problem reads "nested more than 28 deep". Twenty-nine nested empty arrays pass in both cases, whereas a number inside the innermost one fails in both.

Keys need the check as well. Without it, twenty-nine nested objects with a key in the innermost one would be refused only when the value arrives. If the colon were missing, the problem would then be a syntax error instead of the nesting message. Container ends need no check, since the start of the same container has already passed it.

Errors must keep their wording, because problem is what callers get. The SAX interface reports a syntax error through parse_error with the library's exception, whose what() is the text that readable trims today. I throw a std::runtime_error with that text, so the existing catch in parseDocument handles it as before. The configuration is taken from the builder only after sax_parse returns, so document.config stays null after a failed parse. The last two arguments of sax_parse keep the strict end of input and the permitted comments.

For the file, file_size has already answered the question before the buffer exists. A 64 MiB file today gets a buffer of 8388609 zeroed bytes, which is filled from disk and then refused with "longer than 8388608 bytes". With the size compared first, the same file gets an empty buffer, is opened, and is refused with the same text after its path. The wording moves into one small helper, because parseDocument still needs its own check for texts that come from elsewhere.

Two details of that branch need care. On failure, file_size returns the largest std::uintmax_t, so the error code has to be consulted before the size, otherwise a failed query would look like an enormous file. Such a file still gives an empty text, which fails to parse. Also, an oversized file that cannot be opened must keep its strerror text, so the refusal applies only when the stream is open. Otherwise the read that follows fails on the unopened stream and reports the cause.

There is one narrow difference for an oversized file. If it shrinks below the limit between the size query and the read, or if reading it fails with an I/O error after a successful open, it is now reported as too long. I accept that, because the reported size is the basis for the refusal, and a later attempt sees the new state.

Tests should hold the results fixed rather than measure time. Useful cases are the two sides of the nesting limit with arrays and with objects, a repeated key, comments, each kind of scalar with its number type, and text after the end of the document. A syntax error placed before excessive nesting should still be reported as the syntax error. For files, one of exactly kMaxBytes must still reach the parser, and one a byte longer must give the path followed by the length message.

@@ -1,19 +1,20 @@
 /*
- * Turns a text or a file into a Document. A file must be regular and is read up to one byte past
- * kMaxBytes. The text is parsed by nlohmann::json with comments allowed and a callback that throws
- * past kMaxDepth, then checked for the two required top-level keys. Every failure, from the file
+ * Turns a text or a file into a Document. A file must be regular and is read only if its size is
+ * within kMaxBytes. The text is parsed by nlohmann::json with comments allowed, into a Builder that
+ * throws past kMaxDepth, then checked for the two required top-level keys. Every failure, from the file
  * system, the size, the parser or the shape, becomes text in problem rather than an exception;
  * parser messages are trimmed so they never quote the input.
  */
 #include "configd/document.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace configd {
 namespace {
@@ -29,14 +30,65 @@
     return text.substr(0, text.find("; last read"));
 }
 
-// The parser calls this for every event with the current nesting depth. Throwing aborts the parse,
-// and readable turns the exception's text into the problem. Returning true keeps every value.
-bool limitDepth(int depth, Json::parse_event_t, const Json&) {
-    if (depth > kMaxDepth) {
-        throw std::length_error("nested more than " + std::to_string(kMaxDepth) + " deep");
+// Builds the configuration straight from the parser's events, which spares the Json that a parser
+// callback gets for each of them. Throwing aborts the parse, and readable turns the exception's
+// text into the problem.
+class Builder final : public Json::json_sax_t {
+public:
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // Only the binary formats have these; a text never does.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
     }
-    return true;
-}
+    bool key(std::string& name) override {
+        checkDepth();
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    void checkDepth() const {
+        if (static_cast<int>(open_.size()) > kMaxDepth) {
+            throw std::length_error("nested more than " + std::to_string(kMaxDepth) + " deep");
+        }
+    }
+    Json& place(Json value) {
+        checkDepth();
+        if (!open_.empty() && open_.back()->is_array()) {
+            return open_.back()->emplace_back(std::move(value));
+        }
+        return (open_.empty() ? root_ : *member_) = std::move(value);
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    Json root_;
+    // The containers not yet ended, outermost first. An array does not grow while an element of it
+    // is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value of the last key goes
+};
 
 // What every configuration has; the daemon that gets it checks the rest.
 std::string problemOf(const Json& config) {
@@ -59,17 +111,24 @@
     return "";
 }
 
+std::string tooLong() {
+    return "longer than " + std::to_string(kMaxBytes) + " bytes";
+}
+
 }  // namespace
 
 Document parseDocument(const std::string& text) {
     Document document;
     // Checked before parsing, so an oversized text costs no parse.
     if (text.size() > kMaxBytes) {
-        document.problem = "longer than " + std::to_string(kMaxBytes) + " bytes";
+        document.problem = tooLong();
         return document;
     }
     try {
-        document.config = Json::parse(text, limitDepth, true, true);
+        Builder builder;
+        // Nothing may follow the document, and comments are allowed.
+        Json::sax_parse(text, &builder, Json::input_format_t::json, true, true);
+        document.config = builder.take();
         document.problem = problemOf(document.config);
     } catch (const std::exception& error) {
         document.problem = readable(error.what());
@@ -85,11 +144,16 @@
         return document;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // At most kMaxBytes+1 bytes are read. An oversized file thus reaches parseDocument still too
-    // long and is refused there, without being read whole. When file_size fails, the buffer is
-    // empty and the empty text fails to parse.
-    std::string text(error ? 0 : std::min<std::uintmax_t>(size, kMaxBytes + 1), '\0');
+    // A failed file_size returns the largest value, so error is asked first. The buffer is then
+    // empty, and the empty text fails to parse.
+    const bool oversized = !error && size > kMaxBytes;
+    std::string text(error || oversized ? 0 : size, '\0');
     std::ifstream file(path, std::ios::binary);
+    // The size alone refuses the file. One that did not open is left to the read, which says why.
+    if (oversized && file.is_open()) {
+        document.problem = path + ": " + tooLong();
+        return document;
+    }
     // A short read sets eof as well as failbit, and that alone is no error. Only a failure without
     // eof is reported.
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size())) && !file.eof()) {
